The number reader in numtext spells out the same scanning steps again and again. The loop that copies a run of digits appears three times, and the bounds-checked tests for a sign, a point or an exponent letter are written by hand in both the reader and the magnitude calculation. Whole-text parsing also skips leading spaces and tabs that the reader skips anyway. A slip in one copy could make narrow text, wide text or an exponent read differently. Please have each step stated once, with results and consumed counts unchanged for callers.

Read walks the text with an index i and a copy of the length in n, and it repeats two patterns. The first is the loop that checks the bound, checks IsDigit, appends the narrowed character to a buffer and bumps a counter. It stands there for the integer digits, for the decimals and for the exponent digits. The second is the test "is there a character here, and is it this one", written as i < n && t[i] == Ch(...) with small variations, including two sign tests that differ only in the index they use.

Magnitude has its own version of the same tests over a std::string. It checks j < num.size() once to find a minus and again to step over either sign. None of this is wrong today, but each copy carries its own bound and its own index, and these are the details that go wrong when somebody touches one copy and not the others. The grammar, which is what a reader of this code wants to see, is buried under them.

ParseWhole has a different kind of duplication. It advances b over spaces and tabs before it calls Read, yet the first thing Read does is skip everything that IsBlank accepts, and IsBlank accepts both of those characters. The leading trim therefore achieves nothing by itself, and it forces the later comparison to be written as e - b. Only the trailing trim does work that Read cannot do, because Read stops at the end of the number.

I want three small helpers next to IsBlank. IsAt answers whether index i is inside the text and holds a given character, IsSignAt asks that for plus and minus, and TakeDigits appends a digit run to a buffer, moves the index past it and returns the length of the run. With the bound inside the helpers, n has no purpose left in Read except in the blank-skipping loop, which can ask t.size() directly.

TakeDigits takes the index by reference and the output string as a parameter because the exponent needs both to be flexible. Read looks ahead with j and collects into exp, and it only commits them to i and num once it has seen at least one exponent digit. A helper that always wrote to num and i would break that rule. The returned length replaces the separate counter expDigits, and the digits total becomes the sum of two calls, so a lone "." still has zero digits and is still rejected.

The helpers are templates over std::basic_string_view<Ch>, and the compiler cannot deduce Ch from a std::string argument. For Magnitude to share them, its parameter becomes a std::string_view. The call in Read can keep passing its std::string, since that converts implicitly. The mantissa then has to be a view as well, which is safe because it only refers to characters owned by the caller for the duration of the call. I considered folding the magnitude calculation into Read's scan instead, but that would load the ordinary path with bookkeeping that only the out-of-range case needs.

In ParseWhole I keep the trailing loop, drop b and compare Read's count with e. This relies on Read counting the leading blanks as consumed, which it does because i starts at 0 and moves past them; the contract of ReadPrefix also speaks of the characters read from the start of the text. The check for an empty remainder has to stay. Without it, Read would return 0 for an empty view, 0 would equal e, and the untouched v of 0 would pass as a parsed number.

Take Parse on "  2.5 ", which is six characters long. At present b becomes 2 and e becomes 5, Read receives "2.5" and returns 3, and 3 matches e - b. Afterwards e is again 5, Read receives "  2.5" and returns 5, and 5 matches e. Both give 2.5. For ReadPrefix on "4e+", both versions take the 4, look past the e and the sign with j, find no digit and leave i at 1, so one character is consumed.

A newline in front is the case I want to be careful with. ParseWhole does not trim it today, but Read skips it, so "\n5" is accepted, and it stays accepted. A newline at the end stays refused, because the trailing loop still removes only spaces and tabs. Dialog fields and option values go through Parse, so neither side of that rule should move.

Tests should pin the behaviour at these seams: "  2.5 " and "\n5" parse, while "5\n", an empty text and a text of only tabs and spaces do not. ReadPrefix should consume one character of "4e+" and none of ".". Each is worth running in narrow and wide form, since both go through the same templates. An overflowing and an underflowing number, such as "1e400" and "1e-400", would cover the sign handling in Magnitude. The opening comment says that whole-text parsing trims the ends, so it has to speak of the end alone.

@@ -2,7 +2,7 @@
  * Turns text into doubles and doubles into text through std::from_chars and std::to_chars, which
  * ignore the locale. Narrow and wide text share one templated reader that copies the accepted
  * characters to an ASCII buffer, converts it and reports how much it consumed; whole-text parsing
- * trims the ends and demands that the count match. Writing goes through one formatter, whose ASCII
+ * trims the end and demands that the count match. Writing goes through one formatter, whose ASCII
  * result is widened for the wide forms. Nothing is kept between calls.
  */
 #include "numtext.h"
@@ -27,11 +27,30 @@
   return c == Ch(' ') || c == Ch('\t') || c == Ch('\n') || c == Ch('\r') || c == Ch('\v') || c == Ch('\f');
 }
 
+// Whether `t` has a character at i and it is `c`.
+template <class Ch>
+bool IsAt(std::basic_string_view<Ch> t, std::size_t i, char c) {
+  return i < t.size() && t[i] == Ch(c);
+}
+
+template <class Ch>
+bool IsSignAt(std::basic_string_view<Ch> t, std::size_t i) {
+  return IsAt(t, i, '+') || IsAt(t, i, '-');
+}
+
+// Appends the run of digits at i to `out`, moves i past it and returns its length.
+template <class Ch>
+std::size_t TakeDigits(std::basic_string_view<Ch> t, std::size_t& i, std::string& out) {
+  const std::size_t start = i;
+  for (; i < t.size() && IsDigit(t[i]); ++i) out += static_cast<char>(t[i]);
+  return i - start;
+}
+
 // The power of ten of the first significant digit of `num` (digits, optional '.', optional
 // exponent as "e[sign]digits"), the exponent saturated far beyond the double range.
-long long Magnitude(const std::string& num) {
+long long Magnitude(std::string_view num) {
   const std::size_t e = num.find('e');
-  const std::string mantissa = num.substr(0, e);
+  const std::string_view mantissa = num.substr(0, e);
   // Without a point, the end of the mantissa stands in for it.
   const std::size_t dot = std::min(mantissa.find('.'), mantissa.size());
   long long magnitude = 0;
@@ -42,8 +61,8 @@
   magnitude = first < dot ? static_cast<long long>(dot - first) - 1 : -static_cast<long long>(first - dot);
   if (e != std::string::npos) {
     std::size_t j = e + 1;
-    const bool minus = j < num.size() && num[j] == '-';
-    if (j < num.size() && (num[j] == '-' || num[j] == '+')) ++j;
+    const bool minus = IsAt(num, j, '-');
+    if (IsSignAt(num, j)) ++j;
     long long exponent = 0;
     // Capping each step keeps a very long exponent from overflowing.
     for (; j < num.size(); ++j) exponent = std::min(exponent * 10 + (num[j] - '0'), 1000000000LL);
@@ -55,30 +74,27 @@
 template <class Ch>
 std::size_t Read(std::basic_string_view<Ch> t, double& value) {
   std::size_t i = 0;
-  const std::size_t n = t.size();
-  while (i < n && IsBlank(t[i])) ++i;
+  while (i < t.size() && IsBlank(t[i])) ++i;
   // The number's characters, checked one by one, go to a plain ASCII buffer for from_chars
   // (which never looks at the locale).
   std::string num;
   bool negative = false;
   // The sign stays out of the buffer because from_chars refuses a leading '+'; it is applied to
   // the result, so "-0" gives -0.0.
-  if (i < n && (t[i] == Ch('+') || t[i] == Ch('-'))) negative = t[i++] == Ch('-');
-  std::size_t digits = 0;
-  for (; i < n && IsDigit(t[i]); ++i, ++digits) num += static_cast<char>(t[i]);
-  if (i < n && t[i] == Ch('.')) {
+  if (IsSignAt(t, i)) negative = t[i++] == Ch('-');
+  std::size_t digits = TakeDigits(t, i, num);
+  if (IsAt(t, i, '.')) {
     num += '.';
-    for (++i; i < n && IsDigit(t[i]); ++i, ++digits) num += static_cast<char>(t[i]);
+    ++i;
+    digits += TakeDigits(t, i, num);
   }
   if (digits == 0) return 0;
-  if (i < n && (t[i] == Ch('e') || t[i] == Ch('E'))) {
+  if (IsAt(t, i, 'e') || IsAt(t, i, 'E')) {
     // Looks ahead with j, so an "e" without digits is left unread: "4e+" reads 1 character.
     std::size_t j = i + 1;
     std::string exp = "e";
-    if (j < n && (t[j] == Ch('+') || t[j] == Ch('-'))) exp += static_cast<char>(t[j++]);
-    std::size_t expDigits = 0;
-    for (; j < n && IsDigit(t[j]); ++j, ++expDigits) exp += static_cast<char>(t[j]);
-    if (expDigits) {
+    if (IsSignAt(t, j)) exp += static_cast<char>(t[j++]);
+    if (TakeDigits(t, j, exp) > 0) {
       num += exp;
       i = j;
     }
@@ -99,13 +115,13 @@
 
 template <class Ch>
 bool ParseWhole(std::basic_string_view<Ch> t, double& value) {
-  std::size_t b = 0, e = t.size();
-  while (b < e && (t[b] == Ch(' ') || t[b] == Ch('\t'))) ++b;
-  while (e > b && (t[e - 1] == Ch(' ') || t[e - 1] == Ch('\t'))) --e;
-  if (b == e) return false;
+  // Only the end needs trimming: Read skips the blanks in front and counts them as read.
+  std::size_t e = t.size();
+  while (e > 0 && (t[e - 1] == Ch(' ') || t[e - 1] == Ch('\t'))) --e;
+  if (e == 0) return false;
   double v = 0;
   // Read gives an infinity for "1e400", hence the finite test.
-  if (Read(t.substr(b, e - b), v) != e - b || !std::isfinite(v)) return false;
+  if (Read(t.substr(0, e), v) != e || !std::isfinite(v)) return false;
   value = v;
   return true;
 }
